OnCollisionEnter and OnCollisionExit receive a Collision whose relativeVelocity is always zero, because the physics world never fills it in. A component therefore can't tell a hard hit from a light touch. Solid contact reports should carry the velocity of the other collider relative to the receiver at the contact point, in units per second, taken from the movement between the last two fixed steps. Spinning colliders must count as moving, and so must colliders without a Rigidbody. A collider in its first step counts as still. Trigger callbacks and which pairs are reported stay unchanged.

Collision declares a relativeVelocity next to its collider and contacts, but Dispatch sets only the last two. It builds forA and forB, gives each the other collider and one contact point, and delivers them. Whatever the colliders are doing, a component that reads relativeVelocity gets the default Vector3, which is zero. Nothing fails visibly, so a script that scales damage or sound by impact speed simply behaves as if every hit had no speed.

The missing data has a plain cause. FixedStep leaves its float parameter unnamed, so the step length is ignored, and the step syncs the colliders straight to their current placement without keeping where they were. Rigidbody has no velocity to read either: bodies are moved by code, and the class carries only two flags. The velocity therefore has to be derived from positions, which means remembering each collider's pose from one fixed step to the next.

The pose I remember is the world transform of the Bullet object, since that is what the contacts are computed from. I take it in FixedStep directly after SyncTransforms, and not inside SyncOne. CharacterController calls SyncOne on itself and the physics queries call SyncTransforms, so a collider can be synced several times between two steps. If each sync replaced the remembered pose, only the last fragment of the movement would survive. A single reading per step gives the net movement over exactly one step.

For storage I keep a vector of Pose parallel to colliders, plus a small map, moved, that holds the earlier pose of those colliders that changed in this step. One map holding every collider would be shorter, but it would cost a hash lookup per collider in each step, and most static colliders probably never move. With the parallel vector an unmoved collider costs one transform comparison, and the map is consulted only when an event needs a velocity.

A parallel vector is only correct while the two stay in step. So Add goes through Join, which appends to both, and Remove goes through Leave, which finds the index once and erases the same position in both. Shutdown clears colliders and must clear poses as well, otherwise the next collider added to that world would inherit a stranger's pose. std::erase silently accepts a collider that is not in the vector, and Leave keeps that tolerance by returning early.

The first step of a collider needs care. It would be easy to store the pose at Add, but an object is often created, given its collider and only then placed. The jump from the creation point to the real position would then be read as a huge velocity. Pose therefore starts with known set to false, and the first RecordMotion only stores the transform. Such a collider counts as still for that step and has a real movement from the next one on.

The centre's movement alone is not enough. A bar that spins about its own middle has a constant origin, yet its tip can hit hard. Travel therefore follows the material point at the contact: it converts the contact point to the collider's local space, and adds the movement of the origin to the difference between the rotated local point now and before. When the rotation has not changed, the two rotated points cancel and only the translation remains, so no rounding from a large arm leaks into the common case.

The local point must be taken from the right pose. An enter carries a contact found in the current step, so the point lies on the collider as it is now. An exit carries the contact of the last step in which the pair touched, so its point belongs to the earlier pose. Passing e.enter into Travel selects between the two. For pure translation both choices give the same value, but for a fast spin they would differ slightly.

For the sign I use the velocity of the other collider minus the velocity of the receiver. That agrees with the normal, which points from the other collider towards the one receiving the report, so the dot product of the two is positive when the surfaces approach each other. The event stores b relative to a. forA gets this value as it is and forB gets it negated, just as the normal is already negated for b.

Take a ball of radius 0.5 whose centre moves from (0, 0.55, 0) to (0, 0.45, 0) between two steps of 0.02 seconds, onto a still floor with its top at height 0. Today both objects receive (0, 0, 0). With the new lines the ball travels (0, -0.1, 0) and the floor travels nothing, so the ball's report says (0, 5, 0) and the floor's says (0, -5, 0). The ball's normal is (0, 1, 0), and the dot product is an approach speed of 5.

Now take a bar with its origin fixed at (0, 1, 0) that turns 0.05 radians about y in one step and touches something still at (2, 1, 0). The origin difference is zero, so an approach based on centres would still report no speed. Following the contact point gives a travel of about 0.1 along z, which is about 5 units per second over 0.02 seconds. This works for a bar without a Rigidbody too, because RecordMotion goes through every collider in the world without asking whether it is a body.

The velocities have to be filled in for the whole event list before the first Dispatch. A callback may move, disable or destroy a collider that a later event names, and Travel reads the current transform from the Bullet object. At the chosen place no callback has run since RecordMotion, so every key in moved that can be found still names a live collider. Trigger events are skipped because their callbacks receive only the Collider. A step length of zero or less yields a zero velocity instead of a division by zero.

Two limits come with deriving speed from positions, and I accept both. A teleport of an enabled collider looks like very fast movement, because nothing here distinguishes the two. Movement made in per-frame code also arrives entirely in the first of several steps within a frame, so its speed can be overstated at low frame rates. Guessing thresholds or averaging over steps would distort honest fast hits, so I prefer a value with a simple definition.

A test should pin down the ball case with both reports and their opposite signs, the spinning bar with a fixed origin, and a moving collider without a Rigidbody hitting a still body. It should also place a collider after adding it and expect zero on an enter in its first step. An exit should report the separating movement, and removing one collider from the middle of several should leave the velocities of the others correct, since that is where the two vectors could drift apart. The pair detection, the event order and touchingPairCount should be unaffected, because the comparison of the two sorted lists is left as it is.

@@ -2,14 +2,17 @@
  * Runs collision detection in Bullet and turns it into enter and exit callbacks; nothing is pushed
  * apart here. Colliders come in through Add, and each fixed step syncs them, lets Bullet find
  * contacts, reduces these to one touch per pair and compares the sorted list with that of the last
- * step. The differences become events, delivered once the new list is in place. When a world shuts
- * down or is destroyed, its colliders wait in a static list for the next one.
+ * step. The differences become events, delivered once the new list is in place. Nothing here has a
+ * velocity of its own, so the one in a collision report is measured from how far both colliders
+ * moved since the last step. When a world shuts down or is destroyed, its colliders wait in a
+ * static list for the next one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -80,6 +83,16 @@
 struct Event {
     Touch touch;
     bool enter = false;
+    // Of b as seen from a, at the contact point; stays zero for triggers.
+    Vector3 relativeVelocity{};
+};
+
+// Where a collider stood in the last fixed step.
+struct Pose {
+    btTransform last = btTransform::getIdentity();
+    // False until a step has seen the collider. Objects are often placed only after their collider
+    // was added, and that jump must not count as motion.
+    bool known = false;
 };
 
 // The objects that hear about a collider's contacts: its own and its body's.
@@ -124,13 +137,17 @@
     Collision forA;
     forA.collider = b.get();
     forA.contacts.push_back({e.touch.point, e.touch.normal, e.touch.separation});
+    // Other minus receiver: along the receiver's normal this is positive while the two approach.
+    forA.relativeVelocity = e.relativeVelocity;
     Deliver(a, b, false, e.enter, &forA);
     // The callbacks for a may have destroyed either collider.
     if (!a || !b) return;
     Collision forB;
     forB.collider = a.get();
-    // The stored normal points from b towards a; b's report needs it pointing towards b.
+    // The stored normal points from b towards a; b's report needs it pointing towards b. The
+    // velocity turns round with it.
     forB.contacts.push_back({e.touch.point, -e.touch.normal, e.touch.separation});
+    forB.relativeVelocity = -e.relativeVelocity;
     Deliver(b, a, false, e.enter, &forB);
 }
 
@@ -145,6 +162,10 @@
     LayerFilter filter;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<Collider*> colliders;
+    std::vector<Pose> poses;  // poses[i] belongs to colliders[i]
+    // The colliders that moved since the step before, with the pose they had then. Rebuilt by every
+    // step; a key may outlive its collider until the next one, so it is only compared.
+    std::unordered_map<const Collider*, btTransform> moved;
     std::vector<Touch> touching;  // sorted by key
     std::vector<Touch> found;
     std::vector<Event> events;
@@ -175,6 +196,57 @@
     void DropTouches(const Collider* c) {
         std::erase_if(touching, [c](const Touch& t) { return t.a.raw() == c || t.b.raw() == c; });
     }
+
+    // Join and Leave keep colliders and poses at the same indices.
+    void Join(Collider* c) {
+        colliders.push_back(c);
+        poses.emplace_back();
+    }
+    void Leave(const Collider* c) {
+        const auto it = std::find(colliders.begin(), colliders.end(), c);
+        if (it == colliders.end()) return;
+        poses.erase(poses.begin() + (it - colliders.begin()));
+        colliders.erase(it);
+    }
+
+    // Called once per step, after the sync. Syncs between steps (queries, character moves) leave
+    // the poses alone, so the motion always spans one whole step.
+    void RecordMotion() {
+        moved.clear();
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            const btTransform& now = colliders[i]->bulletObject()->getWorldTransform();
+            Pose& pose = poses[i];
+            if (pose.known) {
+                if (pose.last == now) continue;
+                moved.emplace(colliders[i], pose.last);
+            }
+            pose.last = now;
+            pose.known = true;
+        }
+    }
+
+    // How far the spot of c at the given world point travelled in this step. Following the spot
+    // rather than the centre lets a hazard that spins in place have speed at its tip.
+    // pointIsCurrent tells whether the point was taken from the present pose or the one before.
+    btVector3 Travel(const Collider* c, const btVector3& point, bool pointIsCurrent) const {
+        const auto it = moved.find(c);
+        if (it == moved.end()) return btVector3(0, 0, 0);
+        const btTransform& before = it->second;
+        const btTransform& now = c->bulletObject()->getWorldTransform();
+        const btVector3 local = (pointIsCurrent ? now : before).invXform(point);
+        // Origins and rotated offsets are subtracted separately: without a turn the offsets cancel
+        // and the plain translation is left.
+        return (now.getOrigin() - before.getOrigin()) + (now.getBasis() * local - before.getBasis() * local);
+    }
+
+    // An enter's contact was found in this step, an exit's in the one before.
+    Vector3 RelativeVelocity(const Event& e, float dt) const {
+        if (dt <= 0.0f) return Vector3::zero();
+        const btVector3 point = bt::ToBt(e.touch.point);
+        const btVector3 travelA = Travel(e.touch.a.get(), point, e.enter);
+        const btVector3 travelB = Travel(e.touch.b.get(), point, e.enter);
+        return bt::FromBt(travelB - travelA) / dt;
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -222,6 +294,7 @@
         Orphans().emplace_back(c);
     }
     impl_->colliders.clear();
+    impl_->poses.clear();
     impl_->touching.clear();
 }
 
@@ -244,14 +317,14 @@
     c->Sync();
     impl_->Insert(c);
     c->inWorld_ = true;
-    impl_->colliders.push_back(c);
+    impl_->Join(c);
 }
 
 void PhysicsWorld::Remove(Collider* c) {
     if (!c->inWorld_) return;
     impl_->world.removeCollisionObject(c->bulletObject());
     c->inWorld_ = false;
-    std::erase(impl_->colliders, c);
+    impl_->Leave(c);
     // With its touches forgotten, a removed collider causes no exit callback in the next step.
     impl_->DropTouches(c);
 }
@@ -283,9 +356,10 @@
     }
 }
 
-void PhysicsWorld::FixedStep(float) {
+void PhysicsWorld::FixedStep(float dt) {
     Impl& m = *impl_;
     SyncTransforms();
+    m.RecordMotion();
     m.world.performDiscreteCollisionDetection();
 
     // Pairs touching now.
@@ -352,6 +426,10 @@
         }
     }
     m.events.insert(m.events.end(), enters.begin(), enters.end());
+    // Measured for the whole list before any callback runs, since a callback may move or destroy a
+    // collider that a later event names. Trigger callbacks have no use for it.
+    for (Event& e : m.events)
+        if (!e.touch.trigger) e.relativeVelocity = m.RelativeVelocity(e, dt);
     // Swapped before the callbacks run, so AreTouching already answers for this step and a Remove
     // from a callback edits the new list.
     m.touching.swap(m.found);
